The rule for finding a stock code in fixed-length records is written out three times: when a portfolio's trading and dividend files are changed, when the codes list is changed, and when we check whether a code is already in use. The code's offset and width, and the .EQU and .DIV extensions, are repeated along with it. If one copy drifts, the in-use check and the change could disagree about the same file. Please give the search and the description of these files one home each. Results, file order and messages must stay exactly as they are.

The same search is spelled out in three functions. changeRecords, changeListRecord and the holds lambda in CodeInUse each start at 0, continue while at + length <= bytes.size(), step by length and pass a slice of the record to CodeMatches. They differ in where the code lies in the record and in what happens on a match: changeRecords overwrites the code and goes on, changeListRecord overwrites the first match and stops, and holds only answers true.

The layout is repeated as well. changePortfolio has a local Kind struct pairing ".EQU" with TradingRecord::kLength and ".DIV" with DividendRecord::kLength, while CodeInUse writes out the same two pairs by hand with kCodeOffset and kCodeWidth added to each call. These two functions have to agree: CodeInUse answers whether a code is taken, and the window that performs the change calls both CodeInUse and ChangeCode. If a file kind or an offset were altered in one of them alone, the check would look at something different from what the change rewrites, and the compiler would not complain.

There is a smaller repetition in the constants. kCodeOffset = 1 and kCodeWidth = 8 restate what the record types already declare: kCodeField is {1, 8} in both TradingRecord and DividendRecord. I can take the field from there, so the numbers for portfolio files no longer live here. ASXCodeRecord has no such field constant, so the codes list keeps its own {0, 6}.

My plan is one small description, CodeRecords, holding a record length and a core::TextField for the code, and one search, findCode, which returns the start of the first whole record holding the code, or npos. A table, kPortfolioFiles, then lists the two portfolio files with their extension, their CodeRecords and their sort function. Both changePortfolio and CodeInUse iterate over that table, and the codes list gets its own constant, kListRecords.

I considered a helper that takes a callback and visits every matching record. It would suit changeRecords, but the other two functions stop at the first match, so the callback would need a way to say stop, and CodeInUse would pass one that does nothing else. A search that returns a position serves all three directly. changeRecords simply calls it again from the record after the match, through a start argument that defaults to 0.

That restart needs care. After a match at position at, the next search must begin at at + records.length, not at at. Otherwise, changing a code to itself would find the same record again and never finish. Starting one record later also preserves the present order of visits. When the match was the last whole record, the new start no longer satisfies the bound, so findCode returns npos and the loop ends.

Take a .EQU file of 600 bytes whose two whole records, at 0 and 288, both hold "ABC" padded with blanks, and change ABC to XYZ. Today the loop tests 0 and 288, writes "XYZ" and five blanks at bytes 1 to 8 and 289 to 296, and stops at 576 because 576 + 288 is 864, more than 600. With findCode the first call returns 0, the second starts at 288 and returns 288, and the third starts at 576 and returns npos. The same bytes are written, the trailing 24 bytes stay untouched, and changeRecords answers true in both cases.

The second example is about widths. For the new code "NEWCODE8", the portfolio records take all eight characters while the codes list takes "NEWCOD", because padded cuts the text to the width it is given. Today changePortfolio pads to kCodeWidth before calling changeRecords, and changeListRecord pads to kListCodeWidth itself. I move the padding into changeRecords, using records.code.width, so each function pads to the width of the field it overwrites. The results are still "NEWCODE8" and "NEWCOD".

In changeListRecord the loop disappears, since it returned on its first match anyway. No match gives false before anything is written. On a match the code is replaced, and the name is replaced only when the trimmed newName is not empty, as now. The name's offset of 6 and width of 30 remain separate constants, because they matter to this function alone and have no part in the search.

In CodeInUse the order of looks stays: the codes list first, then for each portfolio the .EQU file and then the .DIV file, stopping at the first one that holds the code. That order matters because readFile can throw, so a different order could change whether a caller gets an answer or an error. The fileIsThere test and its comment stay in front of the read. Passing the string returned by readFile straight to findCode is safe, because the temporary lives until the comparison with npos is done and only a position comes back.

In changePortfolio the table also carries the sort functions, which CodeInUse ignores. I accept that, because splitting the sort off would bring back a second list of the same two files. The rule that only the open portfolio's files are put in order stays where it is, together with its comment. The signatures of ChangeCode and CodeInUse are untouched, so callers need no adjustment.

Tests should pin down results rather than the helpers, which are private to this source. Useful cases are two matching records in one file with an incomplete record at the end, a codes list with the old code twice where only the first record changes, an eight-character new code, and a code found only in a .DIV file. Each should give the same answer before and after this work. The existing tests already call ChangeCode with "NEWCODE8" and exercise CodeInUse, so they are probably a good first guard.

@@ -21,8 +21,28 @@
 
 namespace {
 
-constexpr std::size_t kCodeOffset = 1, kCodeWidth = 8;  // trading and dividend records alike
-constexpr std::size_t kListCodeWidth = 6, kListNameOffset = 6, kListNameWidth = 30;
+// How long the records of one kind of file are, and where the code lies in each.
+struct CodeRecords {
+  std::size_t length;
+  core::TextField code;
+};
+
+constexpr CodeRecords kListRecords{core::ASXCodeRecord::kLength, {0, 6}};
+constexpr std::size_t kListNameOffset = 6, kListNameWidth = 30;
+
+// The files of a portfolio that hold codes, in the order they are looked at.
+struct PortfolioFile {
+  const char* extension;
+  CodeRecords records;
+  std::int64_t (*sort)(std::string&);
+};
+constexpr PortfolioFile kPortfolioFiles[] = {
+    {".EQU",
+     {core::TradingRecord::kLength, core::TradingRecord::kCodeField},
+     core::SortTradingBytes},
+    {".DIV",
+     {core::DividendRecord::kLength, core::DividendRecord::kCodeField},
+     core::SortDividendBytes}};
 
 std::string padded(std::string_view text, std::size_t width) {
   std::string out(text.substr(0, width));
@@ -30,14 +50,23 @@
   return out;
 }
 
+// Where the first whole record holding `code` starts, looking from the record at `from` on;
+// npos when there is none.
+std::size_t findCode(std::string_view bytes, const CodeRecords& records, std::string_view code,
+                     std::size_t from = 0) {
+  for (std::size_t at = from; at + records.length <= bytes.size(); at += records.length)
+    if (CodeMatches(bytes.substr(at + records.code.offset, records.code.width), code)) return at;
+  return std::string_view::npos;
+}
+
 // Gives every record of the old code the new one; answers whether one changed.
-bool changeRecords(std::string& bytes, std::size_t length, std::string_view oldCode,
-                   const std::string& newField) {
+bool changeRecords(std::string& bytes, const CodeRecords& records, std::string_view oldCode,
+                   const std::string& newCode) {
+  const std::string newField = padded(newCode, records.code.width);
   bool changed = false;
-  for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
-    if (!CodeMatches(std::string_view(bytes).substr(at + kCodeOffset, kCodeWidth), oldCode))
-      continue;
-    bytes.replace(at + kCodeOffset, kCodeWidth, newField);
+  for (std::size_t at = findCode(bytes, records, oldCode); at != std::string_view::npos;
+       at = findCode(bytes, records, oldCode, at + records.length)) {
+    bytes.replace(at + records.code.offset, records.code.width, newField);
     changed = true;
   }
   return changed;
@@ -75,26 +104,18 @@
       outcome.held.push_back(name + " (" + lock.holder() + ")");
       return;
     }
-    const std::string newField = padded(newCode, kCodeWidth);
-    struct Kind {
-      const char* extension;
-      std::size_t length;
-      std::int64_t (*sort)(std::string&);
-    };
     // Only the open portfolio's files are put in order; the others keep their order, and
     // their records marked for removal, until their own next sort.
     const bool open = rt::equalsNoCase(name, rt::trim(state.CurrentPortfolio));
     bool any = false;
-    for (const Kind& kind :
-         {Kind{".EQU", core::TradingRecord::kLength, core::SortTradingBytes},
-          Kind{".DIV", core::DividendRecord::kLength, core::SortDividendBytes}}) {
+    for (const PortfolioFile& kind : kPortfolioFiles) {
       const std::string path = state.PortfolioDataFolder + name + kind.extension;
       // A look refused (a link on the way) is never a portfolio without the file, nor is a
       // folder in its place: its reading fails, and the portfolio is named.
       if (!files::fileIsThere(path) && !files::folderExists(path)) continue;
       std::string bytes = files::readFile(path);
       const std::string read = open ? bytes : std::string();
-      const bool changed = changeRecords(bytes, kind.length, oldCode, newField);
+      const bool changed = changeRecords(bytes, kind.records, oldCode, newCode);
       if (open) kind.sort(bytes);
       if (!changed && (!open || bytes == read)) continue;
       change.writes.add(path, bytes);
@@ -113,15 +134,13 @@
 // whether there was one.
 bool changeListRecord(std::string& bytes, std::string_view oldCode, const std::string& newCode,
                       const std::string& newName) {
-  constexpr std::size_t length = core::ASXCodeRecord::kLength;
-  for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
-    if (!CodeMatches(std::string_view(bytes).substr(at, kListCodeWidth), oldCode)) continue;
-    bytes.replace(at, kListCodeWidth, padded(newCode, kListCodeWidth));
-    if (!rt::trim(newName).empty())
-      bytes.replace(at + kListNameOffset, kListNameWidth, padded(newName, kListNameWidth));
-    return true;
-  }
-  return false;
+  const std::size_t at = findCode(bytes, kListRecords, oldCode);
+  if (at == std::string_view::npos) return false;
+  const core::TextField code = kListRecords.code;
+  bytes.replace(at + code.offset, code.width, padded(newCode, code.width));
+  if (!rt::trim(newName).empty())
+    bytes.replace(at + kListNameOffset, kListNameWidth, padded(newName, kListNameWidth));
+  return true;
 }
 
 // The codes list is shared with other copies of the program, which may save it while the change
@@ -227,25 +246,17 @@
 
 bool CodeInUse(const core::State& state, const std::vector<std::string>& portfolios,
                std::string_view code) {
-  const std::string path = core::SharedList::AsxCodes(state).path();
-  const auto holds = [&](const std::string& file, std::size_t length, std::size_t offset,
-                         std::size_t width) {
+  const auto holds = [&](const std::string& file, const CodeRecords& records) {
     // A look that was refused is told, never taken for a file that does not hold the code.
     if (!files::fileIsThere(file)) return false;
-    const std::string bytes = files::readFile(file);
-    for (std::size_t at = 0; at + length <= bytes.size(); at += length)
-      if (CodeMatches(std::string_view(bytes).substr(at + offset, width), code)) return true;
-    return false;
+    return findCode(files::readFile(file), records, code) != std::string_view::npos;
   };
-  if (holds(path, core::ASXCodeRecord::kLength, 0, kListCodeWidth)) return true;
+  if (holds(core::SharedList::AsxCodes(state).path(), kListRecords)) return true;
   for (const std::string& name : portfolios) {
     const std::string p = rt::trim(name);
     if (p.empty()) continue;
-    if (holds(state.PortfolioDataFolder + p + ".EQU", core::TradingRecord::kLength, kCodeOffset,
-              kCodeWidth) ||
-        holds(state.PortfolioDataFolder + p + ".DIV", core::DividendRecord::kLength, kCodeOffset,
-              kCodeWidth))
-      return true;
+    for (const PortfolioFile& kind : kPortfolioFiles)
+      if (holds(state.PortfolioDataFolder + p + kind.extension, kind.records)) return true;
   }
   return false;
 }
